Several garage tests pass even when the behaviour they describe is wrong. The hazard check cannot see a right lamp that stays lit while the left one is dark, and nothing shows the head lamps going out. Departures at once are watched for a single frame, long before a video could start, and two videos started in one frame count as one. The wrong-car test never checks that the town is not asked for. Make these checks catch such faults, and also cover the left signal, a video that loads too late, the video's start time and the interval restart.

The tests here describe the right behaviour in their comments, but several of them record what happens too coarsely to notice when it goes wrong. I want each observation to separate the good result from the bad ones its comment implies, without dropping any existing check and without asking the program for anything new.

The clearest case is the hazard signal. The sampling line writes 'B' or 'L' when the left lamp is lit and a dash whenever it is dark, so the right lamp is only looked at while the left one is lit. Suppose the right lamp never blinks and simply stays on. Samples 0, 10 and 20 give B, samples 30, 40 and 50 give a dash because the left lamp is dark, and sample 60 gives B again. The string is "BBB---B" and the test passes.

With a reading that names both lamps, the same fault gives "BBBRRRB" and the comparison fails. A correct program still gives "BBB---B", so the expected string stays as it is. I put the reading in a small local lambda, because the checks after the loop need the same question answered. Adding a second string for the right lamp would also work, but it would make the reader compare two strings to see one fact.

The checks that follow the loop have the same blind spot. After povor becomes 0 only the left lamp is looked at, although both sides were blinking. The last of the 70 frames falls ten frames into the second lit half, so both lamps are lit at that moment. I state that as a check first, because going from lit to dark is what makes the next check meaningful. If the signal were already in its dark half, a program that ignored 0 could pass.

The left signal on its own is never shown at all: the test sets 3, 0 and 2, but not 1. I add mode 1 right after mode 2 and follow it through one dark and one lit sample. The samples lie 46 and 76 frames after the switch, near the middle of a dark half and a lit half of 30 frames each. Because the right signal has run for only one frame before the switch, it makes no difference to those samples whether the change restarts the blink or carries its phase on.

The head lamps have a similar gap at the end of that test. The tap that switches the lights off is followed by a check of controlGar::svet, which is the switch and not the lamps. Both lamps are lit by then, so this is the place to see them go dark. I run one more frame before looking, since the car is created before the menu object and its Update therefore runs first. A second tap on the same button then brings the switch and both lamps back.

The departure test has a fault in its loop. The loop ends as soon as left is set, and for "none due" and "nothing loaded" that happens in the first pass with t equal to 0. Exactly one frame runs, and then the test concludes that no video was shown. The countdown shows its video only once less than 1 of its 3 seconds is left, about 2 seconds after the button, so a video count of 0 after one frame says almost nothing.

Take a program that asks for the town at once but leaves a countdown running that draws nothing. Under the present loop "none due" ends with t at one sixtieth of a second, videos at 0 and wait false, and it passes. If the cases that leave at once are watched for all 360 frames, the video that starts near 2 seconds is counted and the case fails. The cases with a countdown still end when the town is asked for, so their timing and their final frame stay as they are.

Watching longer also makes a useful new case possible. With the interval run out and nothing loaded at the start, an advertisement that arrives from 1.9 seconds on must not bring a video, because the player has already left. The existing loadedAtOneSecond field expresses this, so the case is just one more row. It should leave at 0, draw no "WAIT..." and show no video.

Counting videos is also lossy. The loop erases the "video" entries and adds one when the list has become shorter, so two calls in the same frame shrink it by two but raise videos by only one. The loaded case would then still see its expected 1. Adding the size difference instead would fix the count, but erasing from the log is needless work. I keep the log whole and count its entries after every frame: two calls give 2, and a count higher than the previous one still marks the frame in which a video started.

Because videoAt is already recorded, its value can be checked too. In the loaded case it should be about 2.0, and in the other cases it keeps its starting value of -1, so one comparison with the existing tolerance of 0.05 covers every row. The final departure time hints at this already, since 3.5 includes the 1.5 seconds of the video, but a direct check says which half is wrong when the sum is off.

The restart of the advertising interval is in the same log, and nothing looks at it. The departure contract says the interval restarts when the video is shown, so I require at least one "restart" in the loaded case and none when the player leaves at once. I make no demand in the "gone at 1 s" case, because the wording of that contract leaves room for doubt when no video is shown. I also do not fix the number at exactly one, since what matters here is that a shown video is not followed by an interval that still counts as run out.

The wrong-car test says in its comment that the button opens the window instead of leaving, but it only checks the window and options_page::ind. A program that did both would pass. I set loadskr::level to 1 beforehand and check it while the window is open and again after the cancel. I also install an advertisement that is due and loaded, so that a countdown wrongly begun behind the window shows in the menu's load field.

Two smaller points belong to the same test. The network mode is expected to be None after DiscardChanges, but it could have been lost as soon as the window opened, which would break the other way out of that window. Checking that it is still Server at that point ties the loss to the cancel. The closing comment also says that the chosen car is not set back to the saved one, so I check that the saved number stays 1 beside the chosen 0, which rules out the two being made equal from the other side.

@@ -94,24 +94,41 @@
   InputFeed::KeyUp(Key::F);
   EXPECT_TRUE(controlGar::svet);
   EXPECT_EQ(controlGar::povor, 3);
+  // Which signal lamps are lit: B for both, L or R for one side alone, a dash for neither.
+  auto signals = [&]() -> char {
+    bool left = l->povoL->activeSelf(), right = l->povoR->activeSelf();
+    if (left && right) return 'B';
+    if (left) return 'L';
+    return right ? 'R' : '-';
+  };
   // Lit for 0.5 s, dark for 0.5 s, both sides.
   std::string phases;
   // Every tenth of 70 frames is sampled. At 60 frames a second a half period is 30 frames, so
-  // samples 0, 10 and 20 are lit, 30, 40 and 50 dark, and 60 lit again. B stands for both sides, L
-  // for the left alone and a dash for a dark left lamp.
+  // samples 0, 10 and 20 are lit, 30, 40 and 50 dark, and 60 lit again. A lamp that stayed lit
+  // through the dark half would show there as L or R.
   for (int i = 0; i < 70; ++i) {
     Frames(1);
-    if (i % 10 == 0) phases += l->povoL->activeSelf() ? (l->povoR->activeSelf() ? 'B' : 'L') : '-';
+    if (i % 10 == 0) phases += signals();
   }
   EXPECT_TRUE(l->light->activeSelf() && l->light2->activeSelf());
   EXPECT_EQ(phases, "BBB---B");
+  // The last of the 70 frames lies in a lit half, so mode 0 has two lit lamps to switch off.
+  EXPECT_EQ(signals(), 'B');
   controlGar::povor = 0;
   Frames(1);
-  EXPECT_FALSE(l->povoL->activeSelf());
+  EXPECT_EQ(signals(), '-');
   controlGar::povor = 2;
   Frames(1);
-  EXPECT_TRUE(l->povoR->activeSelf()) << "a new signal starts lit";
-  EXPECT_FALSE(l->povoL->activeSelf());
+  EXPECT_EQ(signals(), 'R') << "a new signal starts lit";
+  controlGar::povor = 1;
+  Frames(1);
+  EXPECT_EQ(signals(), 'L') << "the left signal replaces the right one";
+  // One side alone blinks as well: 46 frames after the switch is the middle of the dark half, and
+  // 76 frames the middle of the next lit one.
+  Frames(45);
+  EXPECT_EQ(signals(), '-');
+  Frames(30);
+  EXPECT_EQ(signals(), 'L');
   // The light buttons take touches that begin on them while the menu is closed.
   options_page::ind = 1;
   // With a menu page open the tap must change nothing. The same tap after ind returns to 0
@@ -122,6 +139,14 @@
   Frames(1);
   Tap(Vec2(1280 - 40, 720 - 40));
   EXPECT_FALSE(controlGar::svet);
+  // The car's Update runs before the menu's, so the lamps get one more frame to follow the switch.
+  Frames(1);
+  EXPECT_FALSE(l->light->activeSelf());
+  EXPECT_FALSE(l->light2->activeSelf());
+  Tap(Vec2(1280 - 40, 720 - 40));
+  Frames(1);
+  EXPECT_TRUE(controlGar::svet);
+  EXPECT_TRUE(l->light->activeSelf() && l->light2->activeSelf());
 }
 
 TEST_F(GarageTest, DepartureBehindAScriptedAdvertisement) {
@@ -132,11 +157,13 @@
     double leavesAfter; // seconds until the town is asked for (-1: never within the run)
     bool wait;          // "WAIT..." was drawn
     int videos;
+    double videoStarts; // seconds until the video starts (-1: no video)
   } cases[] = {
-      {"none due", false, true, true, 0, 0, false, 0},
-      {"nothing loaded", true, false, false, 0, 0, false, 0},
-      {"loaded", true, true, true, 1.5, 3.5, true, 1},
-      {"gone at 1 s", true, true, false, 0, 3.0, true, 0},
+      {"none due", false, true, true, 0, 0, false, 0, -1},
+      {"nothing loaded", true, false, false, 0, 0, false, 0, -1},
+      {"loaded too late", true, false, true, 0, 0, false, 0, -1},
+      {"loaded", true, true, true, 1.5, 3.5, true, 1, 2.0},
+      {"gone at 1 s", true, true, false, 0, 3.0, true, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,24 +188,23 @@
     double t = 0, left = -1, videoAt = -1;
     bool wait = false;
     int videos = 0;
-    // Runs for at most 6 s and ends once the town is asked for. Level is read before the frame, so
-    // a departure made inside the button call itself is recorded as exactly 0.
-    for (int i = 0; i < 360 && left < 0; ++i) {
-      if (loadskr::level == 2) left = t;
+    // Runs for at most 6 s. A countdown is watched until the town is asked for. A departure at once
+    // is watched for the whole 6 s, because a video wrongly started behind it would only come about
+    // 2 s after the button. Level is read before the frame, so a departure made inside the button
+    // call itself is recorded as exactly 0.
+    for (int i = 0; i < 360 && (left < 0 || c.leavesAfter == 0); ++i) {
+      if (loadskr::level == 2 && left < 0) left = t;
       // Readiness switches to its second value only from 1.9 s on, so in the last case the
       // advertisement is lost while the wait is already under way.
       if (t >= 1.9) ads->loaded = c.loadedAtOneSecond;
       Frames(1);
       t += 1.0 / 60;
       for (const std::string& s : GUI::DrawnTexts()) wait = wait || s == "WAIT...";
-      size_t before = ads->calls.size();
-      // Video calls are taken out of the log as they are found, so each is counted once; a shorter
-      // list means one was started in this frame.
-      ads->calls.erase(std::remove(ads->calls.begin(), ads->calls.end(), std::string("video")), ads->calls.end());
-      if (ads->calls.size() != before) {
-        ++videos;
-        videoAt = t;
-      }
+      // The log is kept whole and counted after every frame, so two videos started in one frame
+      // count as two; a higher count than before means one was started in this frame.
+      int started = static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), std::string("video")));
+      if (started > videos) videoAt = t;
+      videos = started;
       // The video stays up until the test ends it, showFor seconds after it was seen to start. The
       // 3.5 s of the loaded case include those 1.5 s.
       if (videoAt >= 0 && t - videoAt >= c.showFor) ads->showing = false;
@@ -189,8 +215,14 @@
     EXPECT_EQ(options_page::ind, 999);
     EXPECT_EQ(wait, c.wait);
     EXPECT_EQ(videos, c.videos);
+    EXPECT_NEAR(videoAt, c.videoStarts, 0.05);
+    auto restarts = std::count(ads->calls.begin(), ads->calls.end(), std::string("restart"));
+    if (c.videos > 0) {
+      EXPECT_GT(restarts, 0) << "a shown video restarts the advertising interval";
+    }
     if (c.leavesAfter == 0) {
       EXPECT_EQ(left, 0) << "the town is asked for in the same frame";
+      EXPECT_EQ(restarts, 0) << "without a countdown the interval is left alone";
     } else {
       EXPECT_NEAR(left, c.leavesAfter, 0.05);
     }
@@ -207,16 +239,29 @@
   save_progress::currentCarID = 1;
   selected_car::numbcar = 0;
   Multiplayer::MultiplayerValues::Mode = Multiplayer::MultiplayerMode::Server;
+  // An advertisement is due and loaded, so a departure wrongly begun behind the window would show
+  // either as a changed level or as a running countdown.
+  ScriptedAds* ads = UseScriptedAds();
+  ads->runOut = true;
+  ads->loaded = true;
+  loadskr::level = 1;
   m->OnGoToTownButton();
   EXPECT_TRUE(window->activeSelf());
   EXPECT_EQ(options_page::ind, 999);
+  EXPECT_EQ(loadskr::level, 1) << "the window opens instead of leaving";
+  EXPECT_FALSE(m->load);
+  // The mode must outlast the opening of the window: only the cancel forgets it.
+  EXPECT_EQ(Multiplayer::MultiplayerValues::Mode, Multiplayer::MultiplayerMode::Server);
   m->DiscardChanges();
   EXPECT_FALSE(window->activeSelf());
   EXPECT_EQ(options_page::ind, 0);
   EXPECT_EQ(Multiplayer::MultiplayerValues::Mode, Multiplayer::MultiplayerMode::None);
+  EXPECT_EQ(loadskr::level, 1) << "cancelling stays in the garage";
+  EXPECT_FALSE(m->load);
   // Cancelling closes the window and drops the network mode, but the car on show stays chosen and
-  // is not set back to the saved one.
+  // is not set back to the saved one, nor does the progress move to the car on show.
   EXPECT_EQ(selected_car::numbcar, 0);
+  EXPECT_EQ(save_progress::currentCarID, 1);
 }
 
 }  // namespace
